When a tool run with a time limit goes wrong, the only trace is a result whose `exited_zero` is false. A crash on a signal looks the same as an ordinary failure status, and a failed poll of the tool's pipes leaves no trace at all.

Please make `run_limited` say on our standard error which tool and process did not succeed, how it ended, how long it took and how much output it gave. Also report when reading stops early because polling fails or because a pipe outlives the tool. What callers get back must stay the same.

`run_limited` reduces the end of a child to two booleans. `timed_out` comes from `pump_until`, and `exited_zero` comes from `wait_exited_zero(child->pid) && !run.timed_out`. The wait status, which holds the exit code or the signal number, is never seen in this function. Whoever looks into a failed run therefore learns that it failed, but not whether the tool refused its arguments, crashed, or was killed by something else.

`pump_until` also has two silent exits. If `poll` fails with anything other than `EINTR`, the loop breaks and the function returns false, exactly as it does after a complete read, so output may be cut short without a hint. If the child has ended and a further poll finds nothing to read, the loop breaks as well, although at least one pipe has not reached its end. The existing comment explains that what is left then belongs to a grandchild. That break is right, but it is worth a line, because a leftover process that holds our pipe is hard to spot afterwards.

Two runs of `/bin/sh` show the first problem. With the arguments `-c` and `exit 3`, the present code returns empty output with both booleans false. With `-c` and `kill -SEGV $$` it returns exactly the same. After the change the results are still identical, but standard error says `exited with status 3` for the first run and `ended by signal 11` for the second on Linux. Each line starts with the path and the pid, and ends with the elapsed milliseconds and `0 bytes of output`.

To get at the status I replace `wait_exited_zero` with `wait_status`, which `tools.h` already declares and which returns the raw status, or nothing when the child could not be reaped. `exited_zero` is then computed from `WIFEXITED` and `WEXITSTATUS` together with `!run.timed_out`. That matches the declared meaning of `wait_exited_zero`, namely that the child ended normally with code 0. Calling both functions is not an option, because a child can be reaped only once. An empty status gives `exited_zero` false and the text `could not be reaped`.

The timeout needs care. A child that we kill normally shows signal 9, and that alone would read like an outside kill. The message therefore leads with the limit: `sleep 10` under a limit of 200 ms gives `passed its limit of 200 ms, ended by signal 9`, followed by the time taken. A child can also exit by itself just as the deadline passes. Its status may then be 0 while `timed_out` is true, and the line reports both facts, which explains why `exited_zero` is false. I take the start time once and derive the deadline from it, so the reported duration and the limit count from the same moment.

I considered adding the status to `LimitedRun`, but that struct is declared in the header, and the need here is diagnosis, not a new decision for callers. `avcheck.cpp` calls `run_limited(helper, args, limit)` and needs no change. I also considered logging the tail of the tool's error output. The header promises that this output is read and dropped, so I keep to that promise. The arguments stay out too, since they can hold the names of a user's files, and the path and pid are enough to identify the run.

The lines go to our own standard error through a single `std::fprintf` call each, because runs may happen in parallel and a line put together from several calls could be interleaved with another. I print signal numbers and not names, since `strsignal` is not guaranteed to be thread-safe. For the poll failure, `files::system_text` already gives the system's text for `errno`, and it is evaluated before anything is written. A run that exits with 0 and closes its pipes writes nothing.

A test should pin the returned fields for a zero exit, a nonzero exit, a signal and a timeout, since these must not move. With standard error captured, it should also check for `status 3`, `signal 11` and the limit text, and for silence after a clean run. A shell that leaves a background `sleep` holding its output covers the pipe that outlives the tool: `exited_zero` is true there, yet the line about the open pipe appears. Elapsed times and pids vary, so the test should not compare them exactly.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +38,23 @@
   return true;
 }
 
+// Writes one line about a run to our own standard error; a single call, so
+// that the lines of parallel runs stay whole.
+void log_run(const std::string& path, pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "%s (pid %ld): %s\n", path.c_str(), static_cast<long>(pid), what.c_str());
+}
+
+// How a child ended, told from its wait status.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "could not be reaped";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // Reads both pipes until both end, the child has ended and its pipes are
 // empty, or the deadline passes; true when the deadline passed first.
-bool pump_until(Child& child, Clock::time_point deadline, std::string& output) {
+// `path` only names the tool in what is logged.
+bool pump_until(const std::string& path, Child& child, Clock::time_point deadline, std::string& output) {
   int fds[2] = {child.stdout_fd, child.stderr_fd};
   bool ended = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -46,11 +62,17 @@
     if (left <= 0) return true;
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, poll_slice_ms)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      log_run(path, child.pid, "reading stopped, poll failed: " + files::system_text(errno));
+      break;
+    }
     if (ready <= 0) {
       // Nothing to read: once the child has ended, what is left is a
       // grandchild's, or nothing.
-      if (ended) break;
+      if (ended) {
+        log_run(path, child.pid, "reading stopped, it has ended but a pipe of its is still open");
+        break;
+      }
       ended = has_ended(child.pid);
       continue;
     }
@@ -69,11 +91,21 @@
   auto child = spawn(path, args);
   if (!child) return child.failure();
   LimitedRun run;
-  run.timed_out = pump_until(*child, Clock::now() + limit, run.output);
+  const auto started = Clock::now();
+  run.timed_out = pump_until(path, *child, started + limit, run.output);
   if (run.timed_out) ::kill(child->pid, SIGKILL);
   files::close_fd(child->stdout_fd);
   files::close_fd(child->stderr_fd);
-  run.exited_zero = wait_exited_zero(child->pid) && !run.timed_out;
+  const std::optional<int> status = wait_status(child->pid);
+  run.exited_zero = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !run.timed_out;
+  if (!run.exited_zero) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // Our own kill at the limit must not read like a crash.
+    const std::string lead = run.timed_out ? "passed its limit of " + std::to_string(limit.count()) + " ms, " : "";
+    log_run(path, child->pid,
+            lead + describe_end(status) + " after " + std::to_string(took.count()) + " ms, " +
+                std::to_string(run.output.size()) + " bytes of output");
+  }
   return run;
 }
 
